The counter tables of nexthop groups go wrong in two situations. When a shown group loses all its entries, an empty counter block is stored that no key points to, so hiding the group leaves it in the table for good. When a table is full, the refused write is ignored: the keys may lead to a missing block, and the old counts are deleted anyway.

A group without entries should have neither keys nor a block. If new counters don't fit, the group should keep its old keys and counts until a later show succeeds. A new group whose own row doesn't fit should leave no counters behind.

`showCounters` runs on every show and gets past its early return only when a group's stored keys and its current entries differ. It takes a fresh number from `lastBlock_`, fills a new block with the counts carried over from the old one, points the keys at the new block, and removes the old block last. That order is right for readers. What is missing is any treatment of an entry list that has become empty, or of a write that does not succeed.

The empty list is the simpler fault. The early return compares stored keys with entries, so a group that has keys and now has no entries gets past it. The code then sizes `counts` to zero, still writes a counter row under the new block number, and writes an empty key list. The block number lives only in the keys, so from that moment nothing leads to the new row.

For example, group 5 has entries 1 and 2 in block 8, and 8 is also the last number handed out. It is now shown with no entries. Under the present lines `lastBlock_` becomes 9, an empty block 9 is stored, the key row for group 5 gets an empty list, and block 8 is removed. A later `hide(5)` reads no keys and returns at `if (keys.empty()) return;`, so block 9 stays. Each repetition of this cycle leaves one more row behind, in a table whose number of rows is bounded.

With the new lines the same call sees that `group.entries` is empty, removes the key row, removes block 8 through the old keys, and returns. `lastBlock_` stays at 8 and no new row is made. The group then looks like one that never had entries: it has no key row at all, rather than a key row with an empty list. A reader that looks the row up directly can notice that difference, and it is the intended outcome.

The second fault is about full tables. `Table::write` returns false when the table is full, and `showCounters` drops that result for the snapshot, the counts and the keys alike. The removal of the old block at the end happens whatever the earlier writes returned. So the step that destroys the old counts does not depend on the steps that were meant to replace them.

Take a group with entries 4 and 7 in block 8, with 10 and 20 packets counted, that is shown again with entries 4, 7 and 9 while the counter table is full. Today the write of block 9 is refused, the keys for 4, 7 and 9 are nevertheless written with block 9 in them, and block 8 is removed. The counts 10 and 20 are lost, and the three keys lead to a row that does not exist.

With the new lines `writeBlock` returns false and `showCounters` stops there. The keys still name 4 and 7 in block 8, with their 10 and 20 packets. Entry 9 has no counter for the moment. Because the stored keys differ from the group's entries, the comparison at the top fails again on the next show, and the change is tried once more. If there is room by then, the block gets number 10 and holds 10, 20 and 0 packets.

The key table can be the full one as well, after the new block has already been stored. In that case the new block has to go again, because no key will ever lead to it, and leaving it would repeat the first fault by another route. So a refused `keys_.write` removes the new block through the new keys and leaves the old block alone. This relies on a refused write leaving the previous key row as it was, which is probably how the table behaves but should be confirmed in a test.

I considered rewriting the old block in place when there is no room for a second one. That would need no extra row, but the comment above the function promises that a reader meanwhile finds what an entry has counted, or nothing. With places shifting under unchanged keys, a reader could find another entry's count. Removing the old block first to make room has the same kind of cost, since the counts are gone if the next write fails. Keeping the old state and retrying is the only option that neither loses counts nor mixes them up.

The group row needs the matching treatment. `show` updates the counters first and writes the row afterwards, so a new group whose row is refused would keep keys and a block without being shown. I check the result of `groups_.write`, and if it fails and the table does not contain the group, I call `hide`, which clears the keys and the block. If the group already has a row, its counters stay, since the group is still shown. The visible effect is that `count` returns false for such a new group, which agrees with its documented meaning that the entry is not shown.

For the structure, I move the work on blocks into small helpers in the unnamed namespace, because the class declaration does not have to change for them. `keysInto` builds the keys, `movedCounts` carries counts from old places to new ones, `writeBlock` stores the snapshot and the counts or leaves neither, and `removeBlock` takes both rows out. `showCounters` then reads as a sequence of steps with a clear point at which each one can give up. `hide` uses `removeBlock` too, so the two places that drop a block share one rule for finding its number.

One detail in `movedCounts` deserves care. It returns an empty result when there is no old block, which is what the snapshot needs: a group that was never cleared must not gain a snapshot row. The counts are different, because a new group needs zeroed places for all its entries, so `showCounters` resizes `counts` to the number of keys afterwards. When an old block exists, the carried values are the same as today.

A refused attempt still uses up a block number, so numbers can have gaps. That is harmless: the number is a 64-bit value, the keys carry it explicitly, and nothing here depends on consecutive numbers. Reusing it would mean lowering `lastBlock_` again, for no gain.

Tests should pin down the first fault directly: show a group with entries, count something, show it without entries, and expect no key row and an empty counter table, both then and after `hide`. Changing entries 4,7 to 4,7,9 should still carry the counts over and start 9 at zero, with and without a snapshot. The full-table cases need an exchange or a table that can be filled. There, the old keys and counts must survive a refused change, and a later show with room must complete it.

@@ -4,12 +4,16 @@
  * plus that block's counts and its cleared snapshot. show updates the counters before the group
  * row; hide removes the row, the keys, then both blocks. count and clear find the entry's place
  * through the keys, read the whole block and write it back with one place changed. lastBlock_
- * hands out a fresh block number whenever a group's entries change.
+ * hands out a fresh block number whenever a group's entries change to others; a group that has
+ * lost them all has neither keys nor a block. When a table is full, a new block that cannot be
+ * stored whole or pointed to is taken out again, and the group keeps its old keys and block.
  */
 #include "switch/routing/group_tables.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace ryx::routing {
 
@@ -23,6 +27,53 @@
 constexpr uint32_t kSlice = 1;    // the machine is one
 constexpr const char* kCounters = "flexCounter/counterTable/1/1";
 constexpr const char* kSnapshots = "flexCounter/snapshotCounterTable/1/1";
+
+using BlockTable = mirra::Table<FlexCounter::Counter>;
+using BlockCounts = std::vector<FlexCounter::Count>;
+using EntryKeys = std::vector<platform::Tunnel::CounterKey>;
+
+// One key for each entry, all into the same block. An entry's place is its index in the group's
+// entry list: entries 4,7,9 get places 0,1,2.
+EntryKeys keysInto(uint64_t block, std::span<const uint16_t> entries) {
+  EntryKeys keys;
+  keys.reserve(entries.size());
+  for (const uint16_t entry : entries)
+    keys.push_back({entry, kFeature, kSlice, static_cast<uint32_t>(keys.size()), block});
+  return keys;
+}
+
+// The counts of an old block at the places that the entries have now: entry 7 at old place 0 and
+// new place 1 gives moved[1] = from[0]; new entries start at zero. Empty when `from` is.
+BlockCounts movedCounts(const BlockCounts& from, const EntryKeys& before, const EntryKeys& now) {
+  if (from.empty()) return {};
+  BlockCounts moved(now.size());
+  for (const auto& key : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&key](const auto& other) {
+      return other.entry == key.entry;
+    });
+    if (old != before.end()) moved[key.place] = from[old->place];
+  }
+  return moved;
+}
+
+// Takes out the counts and the snapshot of the block that the keys point into. All keys of a group
+// share one block, so the first key names it; no keys, no block.
+void removeBlock(BlockTable& counters, BlockTable& snapshots, const EntryKeys& keys) {
+  if (keys.empty()) return;
+  counters.remove(keys.front().block);
+  snapshots.remove(keys.front().block);
+}
+
+// Stores the block that the keys, at least one, will point into: the snapshot if there is one, then
+// the counts. False when a table is full; then neither of the two is left.
+bool writeBlock(BlockTable& counters, BlockTable& snapshots, const EntryKeys& keys,
+                const BlockCounts& counts, const BlockCounts& snapshot) {
+  const uint64_t block = keys.front().block;
+  if ((snapshot.empty() || snapshots.write({block}, snapshot)) && counters.write({block}, counts))
+    return true;
+  removeBlock(counters, snapshots, keys);
+  return false;
+}
 
 }  // namespace
 
@@ -79,13 +130,19 @@
   vias.reserve(group.members.size());
   for (const GroupMember& member : group.members)
     vias.push_back(viaOf(*member.nextHop, member.weight));
-  groups_.write(row, vias);
+  if (groups_.write(row, vias) || groups_.contains(group.id)) return;
+  // The table is full and the group has no row from before: it is not shown, so its counters must
+  // not stay either.
+  hide(group.id);
 }
 
 // When the entries are others, they have another block, filled before it is pointed to: whoever
-// reads meanwhile finds what an entry has counted, or nothing.
+// reads meanwhile finds what an entry has counted, or nothing. When a table is full, the old keys
+// and the old block stay; those keys name other entries than the group has, so the next show tries
+// again.
 void GroupTables::showCounters(const Group& group) {
-  // The keys as last written; empty when the group was never shown or has no entries.
+  // The keys as last written; empty when the group was never shown, had no entries, or there was no
+  // room for its counters.
   const Keys before = keysOf(group.id);
   const auto isSame = [](const platform::Tunnel::CounterKey& key, uint16_t entry) {
     return key.entry == entry;
@@ -94,34 +151,30 @@
   // against entries 1,3 returns here, against 1,2,3 goes on.
   if (std::equal(before.begin(), before.end(), group.entries.begin(), group.entries.end(), isSame))
     return;
-  // Both old blocks are read whole; cleared stays empty when no snapshot block exists, so none is
-  // created below.
-  const Counts counted = countsOf(counters_, before), cleared = countsOf(snapshots_, before);
+  // Without entries there is nothing to count. A new block would be lost at once, since only keys
+  // hold its number.
+  if (group.entries.empty()) {
+    keys_.remove(group.id);
+    removeBlock(counters_, snapshots_, before);
+    return;
+  }
   // A changed entry list always gets a new block number instead of rewriting the old block in
   // place.
   const uint64_t block = ++lastBlock_;
-  Keys keys;
-  Counts counts(group.entries.size()), snapshot(cleared.empty() ? 0 : group.entries.size());
-  keys.reserve(group.entries.size());
-  for (const uint16_t entry : group.entries) {
-    const auto place = static_cast<uint32_t>(keys.size());
-    // An entry's place is its index in the group's entry list: entries 4,7,9 get places 0,1,2.
-    keys.push_back({entry, kFeature, kSlice, place, block});
-    const platform::Tunnel::CounterKey* old = keyOf(before, entry);
-    if (!old) continue;
-    // An entry already shown carries its count over from its old place: entry 7 at old place 0 and
-    // new place 1 gives counts[1] = counted[0]; new entries start at zero.
-    counts[place] = counted[old->place];
-    if (!cleared.empty()) snapshot[place] = cleared[old->place];
-  }
-  // New snapshot, then new counts, then the keys pointing to them; the old blocks go last, by the
-  // number the old keys held.
-  if (!snapshot.empty()) snapshots_.write({block}, snapshot);
-  counters_.write({block}, counts);
-  keys_.write({group.id}, keys);
-  if (before.empty()) return;
-  counters_.remove(before.front().block);
-  snapshots_.remove(before.front().block);
+  const Keys keys = keysInto(block, group.entries);
+  // The snapshot stays empty when no old one exists, so none is created; the counts always have a
+  // place for each entry.
+  const Counts snapshot = movedCounts(countsOf(snapshots_, before), before, keys);
+  Counts counts = movedCounts(countsOf(counters_, before), before, keys);
+  counts.resize(keys.size());
+  // New snapshot, then new counts, then the keys pointing to them; the old blocks go last, and only
+  // when all of the new is stored.
+  if (!writeBlock(counters_, snapshots_, keys, counts, snapshot)) return;
+  if (!keys_.write({group.id}, keys)) {
+    removeBlock(counters_, snapshots_, keys);
+    return;
+  }
+  removeBlock(counters_, snapshots_, before);
 }
 
 void GroupTables::hide(GroupId id) {
@@ -130,9 +183,7 @@
   // entries has no blocks to remove.
   const Keys keys = keysOf(id);
   keys_.remove(id);
-  if (keys.empty()) return;
-  counters_.remove(keys.front().block);
-  snapshots_.remove(keys.front().block);
+  removeBlock(counters_, snapshots_, keys);
 }
 
 GroupId GroupTables::named(const Name& name) const {
